ExplainResultCard repeats itself. The constructor and block() spell out the same icon row three times, and the speak and copy buttons are put together with the same statements. In render(), four blocks each carry their own pair of lines for hiding the block and writing its text, so one half of a pair is easily forgotten or aimed at the wrong block. Please state each of these patterns once, so that a new block or a spacing change touches one place. The card must look and behave as it does now, including object names, widget order, bullet texts and when a block hides.

The card builds its widgets once and then re-texts them in render(). Both halves contain near-copies. The phonetic row, the context block and the head row in block() each prepare a QHBoxLayout with a spacing of 6 and put a 16-pixel MaterialIcon::label at its start. The three versions differ in the icon, the colour, the widget that owns the icon, and the top alignment that only the context icon has.

Texts repeat in a similar way. The phonetic, explanation, key points and analysis labels all come from study::selectableLabel with an empty string and then go into the layout of the widget that owns them. The speak and copy buttons are both a QToolButton with an object name and an icon in the primary colour. None of this is wrong today, but a reader has to compare near-identical statements to find the one argument that matters.

The repetition in render() is the riskier one. For the explanation, key points, analysis and context there is a setVisible() call on the block and a show() call on its long-text slot, both driven by the same value. If a fifth block were added with only one of the two calls, it would either keep an old answer or stay visible while empty. Nothing in the present form ties the two calls together.

I want free functions in the file's anonymous namespace for these patterns. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs access to the card's state. Each one works on the widgets, layouts and texts passed to it, so a free function says more clearly what it depends on.

For the icon row, the helper takes an existing QHBoxLayout instead of creating one. The phonetic and context layouts are constructed on their widgets, while the head row in block() is created without a widget and nested into the block's layout later. A helper that created the layout would need two modes for that. startIconRow() only fills what it receives, with a separate owner argument to parent the icon and an optional alignment.

One detail in the head row needs care. The other two rows set their contents margins to zero, while the head row sets no margins at all. In Qt a layout created without a widget and nested into another has zero margins unless someone sets them, so writing zero explicitly changes no geometry. The default alignment argument is an empty Qt::Alignment, which is also what QBoxLayout::addWidget() uses when none is given.

addText() creates the selectable label and appends it through owner->layout()->addWidget(). The key points and analysis blocks already add their labels like that, and for a box layout it gives a stretch of zero, the same as the direct calls for the phonetic and explanation labels. The context label is the exception, because it is added with a stretch of 1 to take the remaining width. I leave it written out, since a stretch parameter for one caller would make the helper harder to read than the line it saves.

Because addText() appends immediately, the order of the statements now decides the order on screen. In the explanation block the phonetic row has to stand above the explanation, so the row must enter the block's layout before addText() runs for the explanation. The copy button comes last and still needs the cast to QVBoxLayout for its right alignment, so that cast and its comment stay. The widgets are also created in the same sequence as before, which keeps the default tab order.

iconButton() covers only what the two buttons share: parent, object name and icon. The auto-raise flag of the speak button, the text-beside-icon style of the copy button and both connect() calls stay in the constructor, where they show what is particular to each button. Setting the icon before the auto-raise flag or the button style, instead of after it, has no effect on the result, because these are independent properties.

In render(), showBlock() hides the block when its text is empty and writes the text in both cases. The second part matters: an earlier answer must not remain in a hidden block, and the comment that says so stays above the calls. The phonetic row is not routed through this helper, because it writes to a plain QLabel with setText() instead of a LongTextSlot. Its two lines stay as they are, between the explanation and the key points.

Key points need one check, since the present code tests the list for emptiness and not the joined text. With the points "a" and "b", the loop builds "• a" and "• b" and joins them into "• a", a line feed, and "• b". The new bulletLines() puts "• " in front of the points joined by a line feed and "• ", which gives exactly the same string. An absent list becomes an empty list through value_or() and gives an empty text, so the block hides under both versions.

The edge case is a list that holds one empty string. Today the list has one entry, the text is "• " and the block is visible. With bulletLines(), the list is not empty, the join gives an empty string, and the prefix still makes "• ", so the block is visible with the same text. The early return for an empty list is therefore essential: without it, an absent list would show a lone bullet. Since each non-empty list produces at least the bullet, testing the text and testing the list always agree.

The other optional fields behave as before. An analysis of "x" shows its block with "x", while an absent analysis or an empty string gives an empty text and hides the block. syncExpanded() still runs after all of these calls, which its comment requires. The optional long-text slots are now dereferenced with * instead of ->, and both forms need the slot to hold a value, so the requirement is unchanged.

No caller has to change, because the constructor's signature and the public functions stay the same. The page creates the card with an engine, the polish provider, the speech object and its hooks, as it does now. Tests probably find the labels and buttons by object name, so I pass those names through unchanged. Useful checks would pin the key points text for two points, for an absent list and for a single empty point, and would also apply a full result followed by one without analysis or context, expecting both blocks to be hidden and their labels to be empty.

@@ -39,6 +39,48 @@
             && a.detailedAnalysis == b.detailedAnalysis && a.keyPoints == b.keyPoints
             && a.context == b.context && a.errorCode == b.errorCode && a.errorMsg == b.errorMsg
             && a.isPartial == b.isPartial;
+}
+
+// Starts a row with a small icon; the caller adds what stands beside it. The owner is passed
+// apart from the layout, because a nested row has no widget of its own to parent the icon.
+void startIconRow(QHBoxLayout *row, const QString &icon, const QColor &color, QWidget *owner,
+                  Qt::Alignment alignment = {})
+{
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(MaterialIcon::label(icon, color, 16, owner), 0, alignment);
+}
+
+// Appends an empty selectable text to the layout that the owner already has.
+QLabel *addText(QWidget *owner, const QString &name)
+{
+    QLabel *label = study::selectableLabel(QString(), name, owner);
+    owner->layout()->addWidget(label);
+    return label;
+}
+
+// A button with an icon in the primary colour, not yet connected or in a layout.
+QToolButton *iconButton(const QString &name, const QString &icon, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(MaterialIcon::icon(icon, theme::color(theme::colors::primary)));
+    return button;
+}
+
+// Points "a" and "b" become "• a" and "• b" on lines of their own; no points give an empty text.
+QString bulletLines(const QStringList &points)
+{
+    if (points.isEmpty())
+        return QString();
+    return u"• "_s + points.join(u"\n• "_s);
+}
+
+// Writes the text into its block and hides the block when the text is empty.
+void showBlock(QWidget *block, LongTextSlot &longText, const QString &text)
+{
+    block->setVisible(!text.isEmpty());
+    longText.show(text);
 }
 
 } // namespace
@@ -94,32 +136,25 @@
     m_phoneticRow = new QWidget(m_explanationBlock);
     m_phoneticRow->setObjectName(u"phoneticRow"_s);
     auto *phonetic = new QHBoxLayout(m_phoneticRow);
-    phonetic->setContentsMargins(0, 0, 0, 0);
-    phonetic->setSpacing(6);
-    phonetic->addWidget(MaterialIcon::label(u"record_voice_over"_s, primary, 16, m_phoneticRow));
-    m_phonetic = study::selectableLabel(QString(), u"phoneticText"_s, m_phoneticRow);
+    startIconRow(phonetic, u"record_voice_over"_s, primary, m_phoneticRow);
+    m_phonetic = addText(m_phoneticRow, u"phoneticText"_s);
     QFont italic = m_phonetic->font();
     italic.setItalic(true);
     m_phonetic->setFont(italic);
-    phonetic->addWidget(m_phonetic);
-    auto *speak = new QToolButton(m_phoneticRow);
-    speak->setObjectName(u"speakButton"_s);
+    auto *speak = iconButton(u"speakButton"_s, u"volume_up"_s, m_phoneticRow);
     speak->setAutoRaise(true);
-    speak->setIcon(MaterialIcon::icon(u"volume_up"_s, primary));
     connect(speak, &QToolButton::clicked, this, &ExplainResultCard::speakInput);
     phonetic->addWidget(speak);
     phonetic->addStretch();
-    m_explanation = study::selectableLabel(QString(), u"explanationText"_s, m_explanationBlock);
-    m_copy = new QToolButton(m_explanationBlock);
-    m_copy->setObjectName(u"copyChip"_s);
+    // The row goes in first, so that it stands above the explanation.
+    m_explanationBlock->layout()->addWidget(m_phoneticRow);
+    m_explanation = addText(m_explanationBlock, u"explanationText"_s);
+    m_copy = iconButton(u"copyChip"_s, u"content_copy"_s, m_explanationBlock);
     m_copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_copy->setIcon(MaterialIcon::icon(u"content_copy"_s, primary));
     connect(m_copy, &QToolButton::clicked, this, &ExplainResultCard::copyExplanation);
     // The cast relies on block() giving its widget a QVBoxLayout. It is needed for the copy
     // button, since the plain QLayout::addWidget() takes no alignment.
     auto *explanation = static_cast<QVBoxLayout *>(m_explanationBlock->layout());
-    explanation->addWidget(m_phoneticRow);
-    explanation->addWidget(m_explanation);
     explanation->addWidget(m_copy, 0, Qt::AlignRight);
 
     // block() always writes the title label out, but these two titles are never re-texted, so one
@@ -127,23 +162,17 @@
     QLabel *fixedTitle = nullptr;
     m_keyPointsBlock = block(u"keyPointsBlock"_s, u"star_outline"_s,
                              theme::color(theme::colors::warning), u"关键点"_s, &fixedTitle);
-    m_keyPoints = study::selectableLabel(QString(), u"keyPointsText"_s, m_keyPointsBlock);
-    m_keyPointsBlock->layout()->addWidget(m_keyPoints);
+    m_keyPoints = addText(m_keyPointsBlock, u"keyPointsText"_s);
     m_analysisBlock =
             block(u"analysisBlock"_s, u"analytics"_s, primary, u"详细分析"_s, &fixedTitle);
-    m_analysis = study::selectableLabel(QString(), u"analysisText"_s, m_analysisBlock);
-    m_analysisBlock->layout()->addWidget(m_analysis);
+    m_analysis = addText(m_analysisBlock, u"analysisText"_s);
     // Made by hand instead of with block(), because the context has an icon beside its text and no
     // heading.
     m_contextBlock = new QWidget(m_content);
     m_contextBlock->setObjectName(u"contextBlock"_s);
     auto *context = new QHBoxLayout(m_contextBlock);
-    context->setContentsMargins(0, 0, 0, 0);
-    context->setSpacing(6);
-    context->addWidget(MaterialIcon::label(u"info_outline"_s,
-                                           theme::color(theme::colors::textSecondary), 16,
-                                           m_contextBlock),
-                       0, Qt::AlignTop);
+    startIconRow(context, u"info_outline"_s, theme::color(theme::colors::textSecondary),
+                 m_contextBlock, Qt::AlignTop);
     m_context = study::selectableLabel(QString(), u"contextText"_s, m_contextBlock);
     context->addWidget(m_context, 1);
 
@@ -190,8 +219,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto *head = new QHBoxLayout;
-    head->setSpacing(6);
-    head->addWidget(MaterialIcon::label(icon, color, 16, widget));
+    startIconRow(head, icon, color, widget);
     *titleLabel = new QLabel(title, widget);
     (*titleLabel)->setObjectName(u"blockTitle"_s);
     head->addWidget(*titleLabel);
@@ -276,24 +304,14 @@
     const ExplainResult empty;
     const ExplainResult &result = m_values.result ? *m_values.result : empty;
     const QString phonetic = result.phonetic.value_or(QString());
-    const QString analysis = result.detailedAnalysis.value_or(QString());
-    const QString context = result.context.value_or(QString());
-    QStringList points;
-    // Points "a" and "b" become "• a" and "• b" on lines of their own; an absent list gives no
-    // points and hides the block.
-    for (const QString &point : result.keyPoints.value_or(QStringList()))
-        points.append(u"• "_s + point);
     // Each text is set even when its block is hidden, so an earlier answer does not linger in it.
-    m_explanationBlock->setVisible(!result.explanation.isEmpty());
+    showBlock(m_explanationBlock, *m_explanationText, result.explanation);
     m_phoneticRow->setVisible(!phonetic.isEmpty());
     m_phonetic->setText(phonetic);
-    m_explanationText->show(result.explanation);
-    m_keyPointsBlock->setVisible(!points.isEmpty());
-    m_keyPointsText->show(points.join(u'\n'));
-    m_analysisBlock->setVisible(!analysis.isEmpty());
-    m_analysisText->show(analysis);
-    m_contextBlock->setVisible(!context.isEmpty());
-    m_contextText->show(context);
+    showBlock(m_keyPointsBlock, *m_keyPointsText,
+              bulletLines(result.keyPoints.value_or(QStringList())));
+    showBlock(m_analysisBlock, *m_analysisText, result.detailedAnalysis.value_or(QString()));
+    showBlock(m_contextBlock, *m_contextText, result.context.value_or(QString()));
     // Comes last because the margin depends on the values just drawn.
     syncExpanded();
 }
